When someone selects a file in the picture picker and it cannot be previewed, the square stays empty and the title line still reads just "사진 선택". An empty file, one over 1 MiB, an unreadable file and a file that is no usable bitmap all look the same, yet OK is enabled. Make the title line say in Korean why there is no preview and, when there is one, give the picture's width and height in pixels. The picker's window text may change along with it. What can be confirmed, and the empty-folder message, stay as they are.

The picker reads the selected file and tries to make a bitmap from it, and whatever goes wrong on the way ends in the same state: `m_hPreview` is null and nothing else records the failure. `ReadSmallFile` returns an empty vector when the file cannot be opened, when its size is zero, when it exceeds `kMaxPreviewFile` and when the read comes up short. `ShowPreview` then skips the decoder. If the bytes do arrive but `BitmapFromFileBytes` returns null, the result on screen is the same as well.

The title line does not help either. `OnPaint` chooses between two fixed texts, and the choice depends on whether `m_files` is empty. The selection has no influence on it, so the user sees an empty square, an enabled OK button and no hint about what is wrong with the file.

This matters because the choice has consequences later. The chosen picture is probably stored with a contact, and `SetPicture` in the contacts store returns 0 for a file that is no bitmap and -1 for more than 10000 pixels. A user who already knows in the picker that the file is not a bitmap, or that it measures 800 x 600, can choose better before confirming.

The cause is that the reasons are known but thrown away. I therefore start with `ReadSmallFile`: it returns a `ReadResult` and fills a vector passed by reference. The conditions themselves stay the same. A size of zero gives `Empty`, a size above `kMaxPreviewFile` gives `TooLarge`, and a failed open, a failed size query or a short read gives `Unreadable`. The vector is cleared after a short read, so a partial file still does not reach the decoder.

For files that are read but give no bitmap, `stores/BitmapFile.h` already has what I need. `CheckBitmapFile` separates a missing signature, an unsupported format and truncated data. `BitmapCheckText` turns the result into words, but its words are English, while this window speaks Korean to its user. I map the check results to Korean texts in this file instead and leave the English function alone.

I call `CheckBitmapFile` only after `BitmapFromFileBytes` has returned null. Running the check first and skipping the decoder on a failure would let a second opinion decide which files get a preview, and I want that decision to stay where it is today. If the check accepts the bytes and the bitmap still could not be created, for example for lack of memory, the text simply says that the picture cannot be previewed.

The size comes from the bitmap that was made, through `GetObjectW`, and not from the layout that `CheckBitmapFile` fills in. The stored height in that layout is negative for top-down files, so using it would need a sign correction. The `BITMAP` structure describes the bitmap that is actually drawn, with its height as a plain count of rows.

Next comes the question of where the title lives between the selection and the repaint. The class has no member for it, and working it out inside `OnPaint` would mean reading up to 1 MiB again on each repaint. The window already has a text of its own, because `Open` passes one to `Create`, and nothing displays it since the style has no caption. I keep the title there: `ShowPreview` sets it with `SetWindowTextW`, and `OnPaint` fetches it with `GetWindowTextW`.

With that, `OnPaint` no longer needs its own choice between texts. The message for a folder without pictures moves to `OnCreate`, right after `ReadFolder` has filled `m_files`. I set the text there for both cases, so the first paint relies on nothing but `OnCreate`. This depends on the base class passing `WM_SETTEXT` and `WM_GETTEXT` on to default processing. That is probably so, given that unhandled messages go to `DefWindowProcW` for its own windows, but it still has to be checked.

Take a 24-bit bitmap of 48 by 48 pixels, which is 6966 bytes long with its usual 54 header bytes. At present the square shows the picture and the title reads "사진 선택". With the new lines the square is the same and the title reads "사진 선택: 48 x 48".

Now take a file of 1048577 bytes, one byte over the limit. At present `ReadSmallFile` returns no bytes, the square is empty and the title is still "사진 선택". With the new lines the result is `TooLarge`, and the title becomes "사진 선택: 1MB가 넘는 파일입니다". A file of exactly 1048576 bytes is still read, because the comparison remains strict on the upper side.

The OK button keeps its rule: it follows `index >= 0`, whatever the preview did. It is tempting to disable it for a file that is plainly no bitmap, but the existing comment makes confirming such a file a deliberate choice, and the size limit here is only a limit for previews. The title informs the user and blocks nothing. The comment above `EnableWindow` now mentions that the title gives the reason.

Some edges are worth a thought. An index outside the list, such as -1 when nothing is selected, leaves the plain title, because the text starts as `kTitle` and is extended only for a valid index. Each selection builds the title afresh, so a reason does not linger after the user moves to a good file. The buffer in `OnPaint` holds 64 characters, and the longest text is a pair of ten-digit numbers behind the prefix, which fits easily. The text is set before `InvalidateRect`, so the repaint that shows the new picture also shows the new title.

A test should open the picker on a folder with one good bitmap, an empty file, a file over the limit, a text file named `.bmp` and a bitmap cut short. It should select each one and compare the window text, check that `Preview` is null for all but the good one, and check that OK is enabled every time. Two more cases complete it: a folder without bitmaps shows "사진 선택: 사진이 없습니다", and a freshly opened picker with files shows the plain title until something is selected.

@@ -2,8 +2,9 @@
  * Lets the user pick a bitmap file from a folder, shown as a child window covering its owner's
  * client area. Open creates the window, and OnCreate lays out the file list, a square preview with
  * OK and Cancel below it, and then reads the folder. Selecting a file reads it, up to 1 MiB, into
- * m_hPreview for OnPaint. Confirming stores the file name, closes the window and sends command
- * kChosen to the owner, which then reads Chosen.
+ * m_hPreview for OnPaint, and puts the picture's size, or the reason why there is no preview, into
+ * the title line. The title line is kept as the window text, which OnPaint draws. Confirming stores
+ * the file name, closes the window and sends command kChosen to the owner, which then reads Chosen.
  */
 #include "screens/messaging/CCeMSelPicWnd.h"
 
@@ -19,23 +20,84 @@
 // A preview reads no more than this; a larger file shows none.
 constexpr DWORD kMaxPreviewFile = 1024 * 1024;
 
-// Returns no bytes when the file cannot be opened, is empty, is larger than kMaxPreviewFile or
-// cannot be read in full, so a partial read never reaches the bitmap decoder.
-std::vector<BYTE> ReadSmallFile(const std::wstring& path)
-{
-    std::vector<BYTE> bytes;
+// The title line while no file is selected, with and without files in the folder.
+constexpr wchar_t kTitle[] = L"사진 선택";
+constexpr wchar_t kTitleNoFiles[] = L"사진 선택: 사진이 없습니다";
+// Room for the longest title line, its terminating zero included.
+constexpr int kTitleChars = 64;
+
+// How reading a file for the preview ended.
+enum class ReadResult {
+    Read,
+    Unreadable,  // not opened, or not read in full
+    Empty,
+    TooLarge,    // more than kMaxPreviewFile
+};
+
+// Fills `bytes` when the result is Read. Any other result leaves them empty, so a partial read
+// never reaches the bitmap decoder.
+ReadResult ReadSmallFile(const std::wstring& path, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        return bytes;
+        return ReadResult::Unreadable;
+    ReadResult result = ReadResult::Unreadable;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(f, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxPreviewFile) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (!ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
-            bytes.clear();
+    if (GetFileSizeEx(f, &size)) {
+        if (size.QuadPart <= 0) {
+            result = ReadResult::Empty;
+        } else if (size.QuadPart > kMaxPreviewFile) {
+            result = ReadResult::TooLarge;
+        } else {
+            bytes.resize(static_cast<size_t>(size.QuadPart));
+            DWORD got = 0;
+            if (ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size())
+                result = ReadResult::Read;
+            else
+                bytes.clear();
+        }
     }
     CloseHandle(f);
-    return bytes;
+    return result;
+}
+
+// Why a file that was not read has no preview.
+const wchar_t* ReadFailureText(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Empty:
+        return L"빈 파일입니다";
+    case ReadResult::TooLarge:
+        return L"1MB가 넘는 파일입니다";
+    default:
+        return L"파일을 읽을 수 없습니다";
+    }
+}
+
+// Why bytes that were read gave no bitmap. BitmapCheckText has the same reasons in English only.
+const wchar_t* BitmapFailureText(const std::vector<BYTE>& bytes)
+{
+    BitmapFileLayout layout{};
+    switch (CheckBitmapFile(bytes.data(), static_cast<DWORD>(bytes.size()), &layout)) {
+    case kBitmapNotBitmap:
+        return L"비트맵 파일이 아닙니다";
+    case kBitmapUnsupported:
+        return L"지원하지 않는 형식입니다";
+    case kBitmapTruncated:
+        return L"파일이 손상되었습니다";
+    default:
+        // The file is sound, but the bitmap could not be created.
+        return L"미리 볼 수 없습니다";
+    }
+}
+
+// The picture's size in pixels as "width x height".
+std::wstring PictureSizeText(HBITMAP picture)
+{
+    BITMAP bm{};
+    GetObjectW(picture, sizeof(bm), &bm);
+    return std::to_wstring(bm.bmWidth) + L" x " + std::to_wstring(bm.bmHeight);
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
     GetClientRect(owner, &rc);
     RegisterWindowClass(L"CCeMSelPicWnd", 0, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), nullptr, nullptr,
                         nullptr);
-    if (!CCeMWnd::Create(L"사진 선택", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER,
+    if (!CCeMWnd::Create(kTitle, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER,
                          {0, 0, rc.right, rc.bottom}, owner, 0))
         return 0;
     BringWindowToTop(m_hWnd);
@@ -110,6 +172,8 @@
     for (HWND w : {m_list.GetHwnd(), m_ok.GetHwnd(), m_cancel.GetHwnd()})
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ReadFolder();
+    // OnPaint draws the window text as the title line; ShowPreview replaces it on each selection.
+    SetWindowTextW(hwnd, m_files.empty() ? kTitleNoFiles : kTitle);
     return 0;
 }
 
@@ -155,17 +219,28 @@
         DeleteObject(m_hPreview);
         m_hPreview = nullptr;
     }
+    std::wstring title = kTitle;
     if (index >= 0 && index < static_cast<int>(m_files.size())) {
-        const std::vector<BYTE> bytes = ReadSmallFile(m_folder + L"\\" + m_files[index]);
-        if (!bytes.empty()) {
+        title += L": ";
+        std::vector<BYTE> bytes;
+        const ReadResult read = ReadSmallFile(m_folder + L"\\" + m_files[index], bytes);
+        if (read == ReadResult::Read) {
             HDC dc = GetDC(m_hWnd);
             m_hPreview = BitmapFromFileBytes(dc, bytes.data(), static_cast<DWORD>(bytes.size()));
             ReleaseDC(m_hWnd, dc);
+            // The bytes are checked for a reason only after the decoder has refused them.
+            if (m_hPreview)
+                title += PictureSizeText(m_hPreview);
+            else
+                title += BitmapFailureText(bytes);
+        } else {
+            title += ReadFailureText(read);
         }
     }
     // OK follows the list selection, not the preview: a file too large or unreadable to preview
-    // can still be confirmed.
+    // can still be confirmed. The title line tells the user why the preview is missing.
     EnableWindow(m_ok.GetHwnd(), index >= 0);
+    SetWindowTextW(m_hWnd, title.c_str());
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -212,7 +287,9 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     RECT title = {4, 0, rc.right - 4, kTitleHeight};
-    const wchar_t* text = m_files.empty() ? L"사진 선택: 사진이 없습니다" : L"사진 선택";
+    // OnCreate and ShowPreview keep the title line as the window text.
+    wchar_t text[kTitleChars] = L"";
+    GetWindowTextW(hwnd, text, kTitleChars);
     DrawTextW(dc, text, -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
 
